`ChunkedDecoder::Feed` copies every framing line into `partialLine_` before looking at it, even when the whole line already lies in the bytes it was given. That buffer is only needed for a line cut by the end of a call, and a body in small chunks has two such lines per chunk. Read whole lines directly from the input, and separate finding a line from acting on it. Decoded bytes, return values, the length limit and error messages must stay the same however the input is cut. What a decoder does when fed again after it has thrown may change.

The framing part of `Feed` handles every line the same way. It searches the rest of the input for an LF, appends everything up to and including it to `partialLine_`, makes a view of `partialLine_`, strips the line end, checks the length, and only then asks whether an LF was found at all. The buffer is what lets input be cut anywhere, so it has to stay. But it does that job only when a cut really falls inside a line. In the other case it receives a copy of bytes that were already contiguous in `bytes`, and is cleared a moment later.

A small body shows this. With "5\r\nhello\r\n0\r\n\r\n" passed in one call, the present loop reads four framing lines: "5", the empty line end after the data, "0", and the empty line that ends the trailer. All four go through `partialLine_`, although none of them is split. I want these four lines to be views of the input, with `partialLine_` empty throughout. The sink still gets "hello", and the call still returns 15, the full length.

I don't want to oversell the gain. Most framing lines are a few bytes, so each copy is cheap, and a longer line with a chunk extension or a trailer field costs somewhat more. The work does repeat for every chunk, though, and the clearer code is worth as much to me as the saved copies. Today the loop body mixes collecting a line with interpreting it, and the test for a missing LF comes well after the search that answered it.

So I move the collecting into a file-local function, `TakeLine`. It takes the remaining input by reference, removes what it consumes from the front, and returns an optional view: the line without its end, or nothing when the input stops first. The function takes `partialLine_` as a parameter and touches no other state, so it can live in an unnamed namespace and the class declaration does not change. `Feed` keeps the state machine, and works out `used` from how much input is left. The state transitions in the switch stay as they are.

The simplest alternative is to leave the loop alone and add a fast branch in front of it for a whole line with an empty buffer. That would duplicate the stripping of the line end and the length check, and the two copies could drift apart. In `TakeLine` the only thing that depends on the case is whether `line` views the input or the buffer. The stripping and the check are written once and run on whichever view was chosen.

The condition for using the buffer has to cover two situations: the line is unfinished now, or an earlier call left its beginning behind. The second is easy to miss. Take the same body cut between the first CR and LF. The first call gets "5\r", finds no LF, stores both bytes and returns 2. The second call starts with "\n", which looks like a complete line on its own. Read in place, it would hand `ParseChunkSize` an empty line instead of "5". Because `partialLine` is not empty, the "\n" is appended to it and the view covers "5\r\n", which strips to "5", exactly as today.

That example also shows why the line end must be stripped after joining. The CR can arrive in one call and the LF in the next, so looking at the new piece alone would leave the CR on the line. For a line end or a trailer end cut at that point, the view would then be "\r" rather than empty, and the `line->empty()` test that finishes the trailer would fail.

The length check keeps its exact bounds. `kMaxLineLength` is 16384, and the comparison is a strict greater-than on the line without its end, so a finished line of 16384 characters passes and one of 16385 throws. An unfinished line is checked as it stands, including a CR whose LF has not arrived. A line of exactly 16384 characters cut between CR and LF therefore fails today, and I leave it failing, because the results are meant to stay the same. The check must still run before `TakeLine` reports an unfinished line, or a line without an end would go on growing the buffer.

The new risk is lifetime. For a line completed across calls the view points into `partialLine_`, so the buffer may be cleared only after the switch has finished with the line. The existing `clear()` is already in that position, and I add a comment there because the order now looks incidental. Exceptions differ in one respect: when a line makes the code throw today, `clear()` is skipped and the line stays in the buffer, whereas a line read in place leaves nothing there. The body has failed by then, and callers probably drop the decoder, so I accept that.

Tests should feed one body, with a chunk extension and a trailer field, whole, one byte at a time, and cut in two at every position, and expect identical sink output and the same total of consumed bytes. Bytes after the final empty line should remain uncounted in each variant. The length limit deserves a case at 16384 and one at 16385 characters, both for a line that arrives whole and for one cut in its middle, with the same message for the failures.

@@ -2,7 +2,8 @@
  * Strips the chunked framing from a body with a state machine: a size line, that many bytes for
  * the sink, the line end after them, and so on until a size of zero leads to the trailer, which an
  * empty line ends. The state, the bytes left in the chunk and any unfinished line are kept between
- * calls, so input may be cut anywhere.
+ * calls, so input may be cut anywhere. Only a line that is cut is copied; any other is read where it
+ * stands in the input.
  */
 #include "download/ChunkedDecoder.h"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace morvel {
+
+namespace {
+
+// Takes the next framing line off the front of input and gives it without its line end, or nothing when
+// input ends before the line does; what came of it is then kept in partialLine. The result is a view of
+// input, or of partialLine when an earlier call left the line's beginning there, so partialLine may be
+// cleared only once the line has been used.
+std::optional<std::string_view> TakeLine(std::string_view& input, std::string& partialLine)
+{
+    const auto lf = input.find('\n');
+    const bool whole = lf != std::string_view::npos;
+    std::string_view line = whole ? input.substr(0, lf + 1) : input;
+    input.remove_prefix(line.size());
+    if (!whole || !partialLine.empty()) {
+        partialLine.append(line);
+        line = partialLine;
+    }
+    // Taken off the joined line, as the CR may have come with an earlier call than the LF.
+    if (whole)
+        line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+    // Checked for an unfinished line too, so one that never ends fails instead of growing partialLine
+    // without bound.
+    if (line.size() > kMaxLineLength)
+        throw HttpError("cannot read chunked body: a framing line is longer than " +
+                        std::to_string(kMaxLineLength) + " bytes");
+    if (!whole)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 std::int64_t ChunkedDecoder::ParseChunkSize(std::string_view line)
 {
@@ -54,37 +88,28 @@
             continue;
         }
         // The framing states read whole lines, which may arrive split over several calls.
-        const auto rest = bytes.substr(used);
-        const auto lf = rest.find('\n');
-        const std::size_t take = lf == std::string_view::npos ? rest.size() : lf + 1;
-        partialLine_.append(rest.data(), take);
-        used += take;
-        std::string_view line(partialLine_);
-        if (line.ends_with('\n'))
-            line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
-        // Checked before the line is known to be complete, so one that never ends fails instead of
-        // growing partialLine_ without bound.
-        if (line.size() > kMaxLineLength)
-            throw HttpError("cannot read chunked body: a framing line is longer than " +
-                            std::to_string(kMaxLineLength) + " bytes");
-        if (lf == std::string_view::npos)
+        auto rest = bytes.substr(used);
+        const auto line = TakeLine(rest, partialLine_);
+        used = bytes.size() - rest.size();
+        if (!line)
             break;
         switch (state_) {
         case State::SizeLine:
-            remaining_ = ParseChunkSize(line);
+            remaining_ = ParseChunkSize(*line);
             state_ = remaining_ == 0 ? State::Trailer : State::Data;
             break;
         case State::DataLineEnd:
             state_ = State::SizeLine;
             break;
         case State::Trailer:
-            if (line.empty())
+            if (line->empty())
                 state_ = State::Done;
             break;
         case State::Data:
         case State::Done:
             break;
         }
+        // Not before the switch: line may be a view of partialLine_.
         partialLine_.clear();
     }
     // Less than bytes.size() only when the body ended inside bytes; what follows it is left to the
